The log folder lookup repeats the same test for a set, non-empty environment variable in each of its three branches, so the order of the candidates is hard to see and one test could drift from the others. Simplify it without changing which folder is chosen.

LogFolder picks its folder through an if/else chain. Each branch calls getenv, keeps the pointer in its own local (dir, state or home), checks that it is neither NULL nor an empty string, and then assigns folder. The branches differ only in the variable name and the text that follows its value: nothing for KR4_LOG_DIR, "/kr4" for XDG_STATE_HOME and "/.local/state/kr4" for HOME. The rule that an empty variable counts as unset is therefore written three times, and a mistake in one condition would be easy to overlook.

I want that rule in one small helper, FromEnvironment, which takes the variable name and a suffix and returns the value followed by the suffix, or an empty string when the variable is unset or empty. LogFolder then tries the three candidates in order, moving on only while folder is empty. An empty result is a safe signal here, because a variable that passes the test always gives at least one character. A table of name and suffix pairs with a loop would also work, but for three entries it adds more structure than it saves.

The outcome has to stay the same. With KR4_LOG_DIR set to "/tmp/logs", folder is "/tmp/logs" both now and afterwards, whatever the other two variables hold. With KR4_LOG_DIR unset, XDG_STATE_HOME set to an empty string and HOME set to "/home/u", the present chain skips the first two branches and gives "/home/u/.local/state/kr4". The helper returns an empty string for the first two variables, so the third call gives the same path.

When none of the variables has a value, LogFolder must still return an empty string before create_directories runs, so I keep that early return explicit. A test should pin down the precedence of the three variables and the case of a variable that is set but empty, since that is the condition being centralised. OS_LogPath is how the rest of the program reaches this folder, for example for "mabLog.xml", and its callers need no change.

@@ -28,6 +28,12 @@
   return buffer;
 }
 
+// The variable's value followed by the suffix; empty when the variable is unset or empty.
+std::string FromEnvironment(const char* variable, const char* suffix) {
+  const char* value = getenv(variable);
+  return value && *value ? std::string(value) + suffix : std::string();
+}
+
 bool KeptInUrl(unsigned char c) { return isalnum(c) || strchr("/:@=$-_.+!*'(),", c); }
 
 int HexValue(char c) {
@@ -38,16 +44,10 @@
 
 // The log folder, made on first use; empty when there is none.
 std::string LogFolder() {
-  std::string folder;
-  if (const char* dir = getenv("KR4_LOG_DIR"); dir && *dir) {
-    folder = dir;
-  } else if (const char* state = getenv("XDG_STATE_HOME"); state && *state) {
-    folder = std::string(state) + "/kr4";
-  } else if (const char* home = getenv("HOME"); home && *home) {
-    folder = std::string(home) + "/.local/state/kr4";
-  } else {
-    return {};
-  }
+  std::string folder = FromEnvironment("KR4_LOG_DIR", "");
+  if (folder.empty()) folder = FromEnvironment("XDG_STATE_HOME", "/kr4");
+  if (folder.empty()) folder = FromEnvironment("HOME", "/.local/state/kr4");
+  if (folder.empty()) return {};
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // create_directories answers false for a folder that already exists, so a second look decides.
